A melee minion's blow goes wrong in four cases. If the target has died since the last blow, the minion lunges at it anyway and wastes its turn. If attackTime is longer than the owner's attackInterval, a blow is still running when the next is due. A blow started during a lunge changes whom that lunge strikes. A lunge that starts while the body is still away from its resting place can head the wrong way.

Blows should start at a living target when one is in range, fit within a positive attackInterval, strike the victim they began with, and aim from the resting place. A victim's death during the lunge still costs the blow.

Attack copies `target` into `attackTarget` without asking whether the unit behind it can still be hit. Units go back to a pool when they die, so the handle probably stays valid after a death, and a plain emptiness test would not notice it. Only HitTarget looks at the victim's state, and its comment says that a dead victim leads to a new target while the present blow hits nobody. That is fair for a death during the lunge, but not for one that happened before the lunge began.

The cost is a whole turn. Suppose the current target A was killed by another minion, and B is alive in the same area. Under the present lines the body lunges at A, HitTarget finds A dead and picks B, and B is first struck one interval later. With the default `attackInterval` of 1 second, that second is lost after every such kill. Under the new lines A is dropped before the lunge, B becomes the target, and B is struck at the end of this same lunge.

`LivingUnitOrDrop` already does what I need: it returns the unit if it can be hit, and otherwise drops the object, chooses a new target and returns null. I call it in a loop, because the replacement may be dead too when several units fall together. Each failed call takes an object off a finite list, so the loop ends with a living target or with an empty one. This relies on the drop really removing the object, which is its documented contract.

If `target` is empty from the start, the loop does not run, and HitTarget looks for a new target as it does now. If the loop empties `target`, `attackTarget` becomes empty as well and takes the same route. I do not redirect a blow at the moment of impact: the body has already travelled toward one unit, and damage to another would contradict both the animation and the rule that a blow belongs to its victim.

The second problem is timing. Both halves last `attackTime * 0.5f`, whatever the owner's pace. With `attackTime` 0.25 and `attackInterval` 0.2, the way back ends at 0.25 seconds, but the next lunge begins at 0.2, so for 0.05 seconds two tweens write the same local position. With an interval of 0.1 it is worse, because the second Attack comes before the first hit at 0.125 seconds.

I limit the whole blow to the interval and split the result in half. An interval of 0.2 then gives 0.1 seconds per half, and an interval of 0.1 gives 0.05. With the defaults of 0.25 and 1.0 the half stays 0.125, so ordinary minions keep their timing. A zero or negative interval would turn the limit into an instant or negative tween, so in that case I leave `attackTime` alone. The lunge and the way back must use the same helper, or the two halves would drift apart.

Killing the earlier tween when a new blow starts would be another way to avoid the overlap. During the lunge, however, that would also discard its completion callback and therefore the hit, so a fast attacker would lose damage. Shortening the blow keeps each hit and needs no stored tween handle.

The limit uses the plain `attackInterval`, while the player's timers run faster with the attack-speed technology. A boosted timer can therefore still start a blow before the previous one has ended, and how large that boost gets in practice still has to be checked. This is why the victim and the direction of a blow must be safe under overlap as well, and not merely rely on the shorter duration.

The completion callback captures only `this`, and HitTarget reads the member `attackTarget`. The present comment promises that changing `target` does not redirect the lunge, which is true, but a second Attack overwrites `attackTarget` itself. If the first lunge is at A and the second blow picks B before the first lands, both hits go to B. I let the callback carry its own handle to the victim and restore it just before HitTarget, so the first hit goes to A and the second to B. The handle is weak, so a destroyed victim reads as empty.

The direction has a related flaw. It is measured from the body's current world position, while the tween's end value is a local position measured from the resting place at local zero. Take a minion at (0, 0) whose body is still at (-0.2, 0), and a new target at (-0.1, 0.1). The present lines compute (0.1, 0.1) and send the body to about (0.21, 0.21), to the right, although `FaceTarget` turns the owner left. Measured from the resting place, the vector is (-0.1, 0.1) and the lunge ends at about (-0.21, 0.21).

The resting place is the parent's position, because the body returns to local zero. For a body without a parent I keep its own position as the starting point, which is today's calculation. If the body is already at rest, both calculations agree, so a target straight to the left still gives (-0.3, 0) with the default range. The guard for two objects at the same spot moves along with the calculation and still keeps the body in place.

Tests should pin down a dead current target with a living one listed behind it, and also two dead ones in front of a living one. They should check that a victim dying during the lunge still costs the blow. Further cases are the moment of the hit with an interval of 0.2, two overlapping blows at different victims, and the lunge direction with the body away from rest. A case with default values should confirm that the hit still comes at 0.125 seconds.

@@ -1,8 +1,10 @@
 /*
  * Carries out a melee blow in two halves around the moment of impact. The base class's timer calls
- * Attack, which fixes the victim and moves the body toward it; the end of that move calls
- * HitTarget, which sends the body back, deals the damage and may start an area ring. The minion's
- * own object stays where it is, since only the sprite's object lunges.
+ * Attack, which settles on a victim that can still be hit and moves the body toward it; the end of
+ * that move calls HitTarget, which sends the body back, deals the damage and may start an area ring.
+ * A blow is kept within the owner's `attackInterval` and strikes the victim it began with, even if
+ * the next blow starts early. The minion's own object stays where it is, since only the sprite's
+ * object lunges.
  */
 #include "game/gameplay/attack_behavior.h"
 
@@ -15,6 +17,8 @@
 #include "runtime/game_math.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+
 namespace Gameplay
 {
 
@@ -24,6 +28,29 @@
 constexpr float FIGHTING_COLLIDER = 1.0f;
 constexpr float COLLIDER_SECONDS = 0.5f;
 constexpr float SAME_PLACE = 1e-5f;
+
+/// Seconds of one half of a blow: the lunge, or the way back. A blow of 0.25 seconds with an interval
+/// of 0.2 is shortened to 0.2, so each half takes 0.1. An interval of zero or less sets no limit.
+float HalfBlowSeconds(float attackTime, float attackInterval)
+{
+    const float blow = attackInterval > 0.0f ? std::min(attackTime, attackInterval) : attackTime;
+    return blow * 0.5f;
+}
+
+/// The local position where a lunge of `body` toward `targetPosition` ends. The direction is taken
+/// from the body's resting place, its parent's position, because the body may still be on its way
+/// back from the previous blow.
+Engine::Vector2 LungeOffset(const Engine::SceneObject& body, Engine::Vector2 targetPosition, float range)
+{
+    const Engine::Transform& transform = body.GetTransform();
+    const Engine::Transform* parent = transform.Parent();
+    const Engine::Vector2 restPosition = parent != nullptr ? parent->Position() : transform.Position();
+    const Engine::Vector2 toTarget = targetPosition - restPosition;
+    // Two objects at the same spot give no usable direction, so the body stays in place but the
+    // blow still takes its time. With the default range of 0.3, a target straight to the left
+    // gives an offset of (-0.3, 0).
+    return toTarget.Magnitude() < SAME_PLACE ? Engine::Vector2::Zero() : toTarget.Normalized() * range;
+}
 } // namespace
 
 void AttackBehavior::OnEnable()
@@ -53,6 +80,12 @@
 
 void AttackBehavior::Attack()
 {
+    // A target that died since the last blow would waste this one, so the next living one is taken
+    // before the lunge.
+    while (target && LivingUnitOrDrop(target.Get()) == nullptr)
+    {
+        // The call has already put the next object into `target`, or emptied it.
+    }
     // Fixed for the whole blow, so a change of `target` during the lunge does not redirect it.
     attackTarget = target;
     Engine::SceneObject* body = Body();
@@ -64,24 +97,29 @@
         return;
     }
     FaceTarget(*attackTarget);
-    const Engine::Vector2 toTarget =
-        attackTarget->GetTransform().Position() - body->GetTransform().Position();
-    // Two objects at the same spot give no usable direction, so the body stays in place but the
-    // blow still takes its time. With the default range of 0.3, a target straight to the left
-    // gives an offset of (-0.3, 0).
-    const Engine::Vector2 direction =
-        toTarget.Magnitude() < SAME_PLACE ? Engine::Vector2::Zero() : toTarget.Normalized();
-    // The lunge is on the minion itself, so that its death stops the blow.
-    Engine::Tweens::LocalMove(*body, direction * attackRange, attackTime * 0.5f)
+    const Engine::Vector2 lunge =
+        LungeOffset(*body, attackTarget->GetTransform().Position(), attackRange);
+    const float halfBlow = HalfBlowSeconds(attackTime, minionConfig->attackInterval);
+    // The lunge is on the minion itself, so that its death stops the blow. The callback carries the
+    // victim, because a timer sped up by technology may start the next blow, and so change
+    // `attackTarget`, before this one lands.
+    Engine::Tweens::LocalMove(*body, lunge, halfBlow)
         .SetTarget(minionConfig->GetSceneObject())
-        .OnComplete([this] { HitTarget(); });
+        .OnComplete(
+            [this, victim = attackTarget]
+            {
+                attackTarget = victim;
+                HitTarget();
+            });
 }
 
 void AttackBehavior::HitTarget()
 {
     if (Engine::SceneObject* body = Body())
     {
-        Engine::Tweens::LocalMove(*body, Engine::Vector2::Zero(), attackTime * 0.5f)
+        // The same length as the lunge, so that the whole blow fits the owner's interval.
+        const float halfBlow = HalfBlowSeconds(attackTime, minionConfig->attackInterval);
+        Engine::Tweens::LocalMove(*body, Engine::Vector2::Zero(), halfBlow)
             .SetTarget(minionConfig->GetSceneObject());
     }
     // If the victim has died during the lunge, this picks the next target, but the present blow
